Comparing two copies of a lesson picture decodes both of them in full, even when the two files hold exactly the same bytes, which is probably the usual case for lesson files that are up to date. That work is wasted across a large set of pictures. Make the comparison cheaper for identical files, while keeping the same verdict for identical, re-encoded, changed and damaged pictures.

sameContent reads and compares bytes for any file that is not a .png. For a .png it goes straight to eng::codec::loadFile on both paths, then compares width, height and the whole pixel buffers. Nothing looks at the bytes of a picture first, so two identical files cost two complete decodes and a comparison of the uncompressed pixels. The comparison by pixels exists so that a change in the PNG encoder's bytes alone does not count as stale content. As long as the encoder has not changed, an up-to-date picture probably matches byte for byte, so the expensive route is taken exactly where it has the least to find out.

The obvious shortcut is to return true as soon as the bytes match. I don't want that, because the present code promises that a picture that cannot be decoded counts as different. Two identical truncated files give false today, since the first loadFile fails, and a plain byte shortcut would turn that into true. Decoding one of the two copies keeps the promise: if the bytes are the same, the second decode can only repeat the first one's result. eng::codec::probePng would be cheaper still, but it looks only at the signature and the header chunk, so damage in the image data would pass.

Take two identical copies of a valid 1.png. Today both are decoded, their pixels are compared, and the result is true. With the new lines the bytes match, the first copy decodes, and the result is true without a second decode or a pixel comparison. Now take two files with the same pixels but different compression. Their bytes differ, so both are decoded and compared by width, height and pixels as before, and the result is still true. For data.plist the result is simply whether the bytes are equal, with no decoding, as it is now.

Since both files are now read up front, I decode from those bytes with eng::codec::decode instead of calling loadFile, which would read the files again. The codec's header describes loadFile as reading a file and then decoding it, so the verdict should be the same. A small helper keeps the cast from std::string data to const uint8_t* and the unused error text in one place, and the cast is a reason to include <cstdint> directly. Pictures whose bytes differ pay for one additional byte comparison, which is small beside two decodes.

No expectation has to change, because sameContent keeps its signature and its meaning. The cases worth pinning down are identical valid files, identical damaged files, and files that differ in bytes but not in pixels. The damaged pair matters most, since it is the one that a simpler shortcut gets wrong, so a comment beside the early return should say why one decode still happens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -213,15 +214,26 @@
     EXPECT_NE(plist.find("<key>type</key>\n\t\t\t<integer>2</integer>"), std::string::npos) << plist.substr(0, 400);
 }
 
+// Decodes a picture whose file has been read already.
+bool decodeBytes(const std::string& bytes, eng::Image& out) {
+    std::string err;
+    return eng::codec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &err);
+}
+
 // Pictures compare by their pixels, so a change in the PNG encoder's bytes
 // alone does not count as stale content.
 bool sameContent(const fs::path& a, const fs::path& b) {
-    if (a.extension() != ".png") return readFile(a) == readFile(b);
+    const std::string bytesA = readFile(a), bytesB = readFile(b);
+    const bool sameBytes = bytesA == bytesB;
+    if (a.extension() != ".png") return sameBytes;
     eng::Image ia, ib;
-    std::string err;
     // A picture that cannot be decoded counts as different, so a damaged file fails the comparison
-    // instead of passing unnoticed.
-    if (!eng::codec::loadFile(a.string(), ia, &err) || !eng::codec::loadFile(b.string(), ib, &err)) return false;
+    // instead of passing unnoticed. That is why one copy is decoded even when the bytes agree.
+    if (!decodeBytes(bytesA, ia)) return false;
+    // The same bytes decode to the same pixels, so the second decode and the pixel comparison are
+    // needed only for files that differ.
+    if (sameBytes) return true;
+    if (!decodeBytes(bytesB, ib)) return false;
     return ia.width == ib.width && ia.height == ib.height && ia.pixels == ib.pixels;
 }
 
